The folder tests leave two lookups unchecked: the account's own temporary folder and the machine-wide install folder. A wrong variable name or fallback in either would pass unnoticed, and the first matters most, because it must not end up in the temporary folder that every account shares. Please have the environment cases check both lookups: with their variables set, with them unset, and with relative values. Also check that the account's own temporary folder resolves without a home folder and takes no notice of TMPDIR. Results must not depend on the environment of whoever runs the tests.

ResolveFromEnvironment goes through a table of environments and compares each lookup with an expected value. It calls roaming_app_data_dir, local_app_data_dir, temp_dir, downloads_dir, profile_dir, program_data_dir and harborlume_data_dir. It never calls user_temp_dir or program_files_dir, which the same header declares. The header documents user_temp_dir as $XDG_CACHE_HOME, else $HOME/.cache, and program_files_dir as $HL_PROGRAMFILES, else /opt. If either lookup read the wrong variable or used another fallback, this test would still pass.

Of the two, user_temp_dir is the one I care about most. It exists because /tmp is shared by every account, so a fallback to /tmp, or to TMPDIR, would defeat its purpose. That mistake is easy to make, since temp_dir sits next to it and has a similar name. The table therefore has to show the two lookups giving different answers in the same environment, and not merely that each of them returns something.

I extend the existing table instead of writing a separate test. The rows already describe the interesting environments: only HOME, everything set, unusable values, nothing at all, and a relative HOME. A second test would repeat those environments and the loop around Env. Two more fields in Case give the two lookups an expectation in every row, and I place them in the order in which the header declares the functions. Case is filled by position and most of its fields share the type Opt, so a misplaced value would still compile. For that reason the order of the fields, of the values in each row and of the checks in the loop should be the same.

The list of variables has to grow too. Env clears and restores only the names in kVars, and XDG_CACHE_HOME and HL_PROGRAMFILES are not among them. Suppose the person running the tests has XDG_CACHE_HOME set to /var/cache/me. With the present list that value would survive into the "home only" row, and user_temp_dir would answer /var/cache/me where the row expects /h/.cache. The "xdg set" row would also leave its own values behind for the rows after it. With both names listed, each row sees exactly the variables it gives, and the old values come back afterwards.

Two rows show the effect. In "xdg set" I add XDG_CACHE_HOME=/k and HL_PROGRAMFILES=/pf, and expect /k and /pf, while TMPDIR=/t still gives /t for temp_dir. Today that row says nothing about either lookup. In "nothing set", temp_dir is expected to answer /tmp and program_files_dir /opt, but user_temp_dir must be nullopt. I put a short comment on the fields about this last point, because a reader could otherwise take the nullopt beside /tmp for an oversight.

For unusable values I give both new variables relative paths, "cache" and "pf", in the row that already covers relative values for other variables. The header says that a relative variable counts as unresolvable, so the expected answers are the fallbacks /h/.cache and /opt. The "relative home" row then covers the other half of the rule: with HOME=h and no cache variable, user_temp_dir has nothing absolute to build on and must answer nullopt.

Two situations do not fit any present row, so each gets its own. One sets only XDG_CACHE_HOME=/k and expects user_temp_dir to answer /k although profile_dir is nullopt, which catches an implementation that requires HOME before it looks at the variable. The other sets HOME=/h and TMPDIR=/t and expects /t from temp_dir but /h/.cache from user_temp_dir. The "xdg set" row cannot prove this second point, because XDG_CACHE_HOME is set there and would hide a later fallback to TMPDIR.

The expectations for the seven lookups already checked keep their values in the five present rows, so nothing is loosened. The new expectations follow from the documented rules, and the lookups themselves probably share the handling of relative values, so I expect the program to meet them as it stands. The paths in the table need not exist, because the header states that none of the lookups creates anything and the checks compare only the returned paths.

@@ -20,8 +20,8 @@
 
 // A variable has to be listed here to be cleared and restored: one given to Env but missing here
 // would stay set after the test.
-const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "XDG_DOWNLOAD_DIR",
-                             "HL_PROGRAMDATA"};
+const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR",
+                             "XDG_DOWNLOAD_DIR", "HL_PROGRAMDATA", "HL_PROGRAMFILES"};
 
 // Sets exactly the given variables (the others unset) and restores all on exit.
 class Env {
@@ -52,29 +52,41 @@
   const char* name;
   std::map<std::string, std::string> env;
   // nullopt here means the lookup must find no folder, as when HOME is missing or relative.
-  Opt roaming, local, temp, downloads, profile, program_data;
+  // user_temp must never fall back to the shared folder: it is nullopt even where temp is /tmp.
+  Opt roaming, local, temp, user_temp, downloads, profile, program_data, program_files;
   fs::path data_dir;
 };
 
 TEST(Folders, ResolveFromEnvironment) {
   const Case cases[] = {
       {"home only", {{"HOME", "/h"}},
-       fs::path("/h/.config"), fs::path("/h/.local/share"), fs::path("/tmp"), fs::path("/h/Downloads"),
-       fs::path("/h"), fs::path("/var/lib"), "/h/.config/Harborlume"},
-      {"xdg set", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"TMPDIR", "/t"},
-                   {"XDG_DOWNLOAD_DIR", "/dl"}, {"HL_PROGRAMDATA", "/pd"}},
-       fs::path("/c"), fs::path("/d"), fs::path("/t"), fs::path("/dl"), fs::path("/h"), fs::path("/pd"),
-       "/c/Harborlume"},
+       fs::path("/h/.config"), fs::path("/h/.local/share"), fs::path("/tmp"), fs::path("/h/.cache"),
+       fs::path("/h/Downloads"), fs::path("/h"), fs::path("/var/lib"), fs::path("/opt"),
+       "/h/.config/Harborlume"},
+      {"xdg set", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"},
+                   {"TMPDIR", "/t"}, {"XDG_DOWNLOAD_DIR", "/dl"}, {"HL_PROGRAMDATA", "/pd"},
+                   {"HL_PROGRAMFILES", "/pf"}},
+       fs::path("/c"), fs::path("/d"), fs::path("/t"), fs::path("/k"), fs::path("/dl"), fs::path("/h"),
+       fs::path("/pd"), fs::path("/pf"), "/c/Harborlume"},
       {"relative and empty values ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""},
-                                             {"TMPDIR", "t"}, {"HL_PROGRAMDATA", ""}},
-       fs::path("/h/.config"), fs::path("/h/.local/share"), fs::path("/tmp"), fs::path("/h/Downloads"),
-       fs::path("/h"), fs::path("/var/lib"), "/h/.config/Harborlume"},
+                                             {"XDG_CACHE_HOME", "cache"}, {"TMPDIR", "t"},
+                                             {"HL_PROGRAMDATA", ""}, {"HL_PROGRAMFILES", "pf"}},
+       fs::path("/h/.config"), fs::path("/h/.local/share"), fs::path("/tmp"), fs::path("/h/.cache"),
+       fs::path("/h/Downloads"), fs::path("/h"), fs::path("/var/lib"), fs::path("/opt"),
+       "/h/.config/Harborlume"},
       {"nothing set", {},
-       std::nullopt, std::nullopt, fs::path("/tmp"), std::nullopt, std::nullopt, fs::path("/var/lib"),
-       "./Harborlume"},
+       std::nullopt, std::nullopt, fs::path("/tmp"), std::nullopt, std::nullopt, std::nullopt,
+       fs::path("/var/lib"), fs::path("/opt"), "./Harborlume"},
       {"relative home", {{"HOME", "h"}},
-       std::nullopt, std::nullopt, fs::path("/tmp"), std::nullopt, std::nullopt, fs::path("/var/lib"),
-       "./Harborlume"},
+       std::nullopt, std::nullopt, fs::path("/tmp"), std::nullopt, std::nullopt, std::nullopt,
+       fs::path("/var/lib"), fs::path("/opt"), "./Harborlume"},
+      {"cache folder without home", {{"XDG_CACHE_HOME", "/k"}},
+       std::nullopt, std::nullopt, fs::path("/tmp"), fs::path("/k"), std::nullopt, std::nullopt,
+       fs::path("/var/lib"), fs::path("/opt"), "./Harborlume"},
+      {"tmpdir moves only the shared folder", {{"HOME", "/h"}, {"TMPDIR", "/t"}},
+       fs::path("/h/.config"), fs::path("/h/.local/share"), fs::path("/t"), fs::path("/h/.cache"),
+       fs::path("/h/Downloads"), fs::path("/h"), fs::path("/var/lib"), fs::path("/opt"),
+       "/h/.config/Harborlume"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +96,11 @@
     EXPECT_EQ(roaming_app_data_dir(), c.roaming);
     EXPECT_EQ(local_app_data_dir(), c.local);
     EXPECT_EQ(temp_dir(), c.temp);
+    EXPECT_EQ(user_temp_dir(), c.user_temp);
     EXPECT_EQ(downloads_dir(), c.downloads);
     EXPECT_EQ(profile_dir(), c.profile);
     EXPECT_EQ(program_data_dir(), c.program_data);
+    EXPECT_EQ(program_files_dir(), c.program_files);
     EXPECT_EQ(harborlume_data_dir(), c.data_dir);
   }
 }
